The decoder tests treat template expansion, splitting and starting mostly as separate steps. Nothing follows a parameter template through to the arguments a started decoder really receives, and the optional working directory is not tested at all. A mistake in the hand-over could therefore pass unnoticed. Please cover that path with decoders that actually run: the arguments, the directory, reading and writing through expanded paths, and a working directory that does not exist. Also pin the template edges still open: percent signs before a letter, quoting and refusal for every macro, and quotes counting towards the length limit.

The job of this code is to hand a command line to an outside program, and the part that matters most to a user is what that program finds when it starts. The expansion table compares a template with a string, for example `-o %F %S` with `-o /tmp/zt/FOO.ZIP /srv/uue/AB12C001.UUE`. That is a comparison of text, though, and a decoder never sees the text. It sees an argument vector and a current directory.

The second gap is plainer. `runExternalDecoder` takes a `workingDirectory` that defaults to empty and then means the current directory. A decoder that writes its result under a relative name depends on it entirely. If the value were dropped on its way to the host layer, the decoder would still start and could still exit with 0, so a check of the exit code alone would not notice.

To close both gaps I need a decoder that reports what it was given. `Harness::script` already writes a shell script, sets the execute bits and returns the full path, so a recording decoder is a thin layer on top of it. It writes its physical directory as the first line of a file and each argument on a line of its own after that. A reader in the harness turns the file back into a directory and a vector of strings.

One detail in the script deserves care. A single `printf '%s\n' "$@"` prints one empty line when there are no arguments, so a run with an empty tail would look like a run with one empty argument. A `for` loop over `"$@"` prints nothing in that case, and the reader then returns an empty vector. The line format cannot carry an argument that holds a newline, but `expandDecoderParams` refuses values with characters below 32, and none of my templates holds one.

An alternative is a fake platform that captures the call to `runProgram`. `RecordingPlatform` is built to be wrapped like that, and it would avoid starting processes. But it would show only the tail and the options that were passed, and the splitting and the change of directory happen below that point. Real scripts test the part that can actually go wrong, and the harness exists to run them.

The argument test uses values that would break if they were handled carelessly. With `output` set to `/tmp/my dir/FOO.ZIP`, the template `-o %F %S` has to reach the child as three arguments, with the blank kept inside the second one. With `fileName` set to `$HOME;*.ZIP`, the template `x %R %A` has to deliver that name character for character, because programs are started directly and no shell interprets the tail. An empty template has to deliver no arguments.

I also want one test that looks like real use. It puts a section file into a directory stored as `In Box`, asks for it as `IN BOX\`, builds the macros with `decoderMacros`, expands `-o %F %S` and runs a script that copies the section to the output. If the output file then holds the section's content, the path mapping, the quoting, the splitting and the start all agree with each other. No comparison of intermediate strings shows that as directly.

For the working directory there are three situations. Without one, the child must be in the directory of the test program. With one given as `WORK\` while the disk has `Work`, the child must be in `Work`, since the platform documents this option as a system path that is mapped like every other path. I compare against `std::filesystem::canonical`, because the script uses `pwd -P` and a temporary directory may lie behind a symbolic link. A second script writes `result.txt` by its bare name, and the test looks for it in `Work`.

The third situation is a directory that does not exist. The platform promises a start error with code 3, so I expect `dos::kPathNotFound`, exit code 0 in the status, no record file from the child, and `! Exec error #3` in the log. Then I create the directory and repeat the same call with the same status object. This second run has to succeed and set `lastStartError` back to 0, so an error left over from the first run cannot hide. The log is read at the very end, because it must be closed first.

The expansion table has some openings of its own. Around the `100%%` case it shows that a doubled sign at the end gives one sign, and that `a%Xb` loses both the sign and the letter. It does not show a doubled sign directly in front of a valid macro letter. `%%S` has to give `%S` and not a path, while `%%%S` has to give `%/srv/uue/AB12C001.UUE`. An expander that looked at the second sign twice would get one of these wrong. I add the letter cases next to them that complete the set, and a pair of macros with nothing between them.

Quoting and refusal are described for any value, so they should hold for all six macros. A pointer to member per macro letter lets one loop cover them. For each field, `/srv/a b` has to expand to the same text in double quotes and split back into one argument, while a value with a double quote, one with a tab and one that begins with `-` all have to be refused. Separate tests per field would say the same thing six times.

The length test currently shows that `%R` with 255 letters passes and `x%R` is refused. It says nothing about the quotes that expansion adds itself. A name of 253 characters with a blank becomes a tail of exactly 255 and has to pass; one more character makes 256 and has to fail. If the limit were measured before quoting, the longer name would slip through with an oversized tail. A template of 254 letters followed by `%%` is 256 characters as written but 255 when expanded, so it has to pass, and with 255 letters it has to fail. The `sampleMacros()` reset that follows this block keeps the long section case independent of it.

I include the platform header directly, because the test now names `dos::kPathNotFound` itself and should not rely on another header to bring it in. `<sstream>` is needed to read the record line by line. The comment at the top also has to say that some scripts write down their arguments and directory, since it describes what the run tests compare.

All expectations come from the documented contracts of `expandDecoderParams`, `runExternalDecoder` and `ProgramOptions`, so they should hold for the program as it is. I deliberately leave out a quote that begins in the middle of a word, as in `-o%D` with a blank in the destination. The contract speaks of grouping double-quoted words and does not spell that form out clearly enough to fix it in a test. The existing checks all keep their present form.

@@ -3,8 +3,9 @@
  * result is reported. Macro values come either from a fixed sample or from a lookup on disk,
  * expansion turns them into one tail, and the tail is split into arguments when the child starts.
  * The run tests use small shell scripts in a temporary directory as decoders and compare the
- * status, the screen and the log. The log has to be closed before it is read, so that check stands
- * last in a test.
+ * status, the screen and the log. Some of these scripts write down the arguments and the directory
+ * they were started with, so that the whole way from a template to the running child is covered.
+ * The log has to be closed before it is read, so that check stands last in a test.
  */
 #include "decode/external_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 #include "decode/index_file.h"
 #include "output/console.h"
 #include "output/log_writer.h"
+#include "platform/platform.h"
 
 namespace zumbra {
 namespace {
 
+using testing::fileExists;
+using testing::readFile;
 using testing::RecordingPlatform;
 using testing::TempDir;
 using testing::writeFile;
@@ -57,6 +62,25 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // What a decoder made by `recorder` was started with.
+  struct ChildRun {
+    std::string directory;
+    std::vector<std::string> arguments;
+  };
+  // A decoder that writes its directory and then each argument on a line of its own. The loop
+  // writes nothing when there are no arguments, where a single printf would leave an empty line.
+  std::string recorder(const std::string& name) {
+    return script(name, "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                            dir / "child.txt" + "\"");
+  }
+  // Reads back what the last run of such a decoder wrote.
+  ChildRun childRun() {
+    ChildRun run;
+    std::istringstream in(readFile(dir / "child.txt"));
+    std::getline(in, run.directory);
+    for (std::string line; std::getline(in, line);) run.arguments.push_back(line);
+    return run;
   }
 };
 
@@ -86,7 +110,13 @@
       {"%M %D", "/tmp/zt/_TEMP_.UUE /srv/files/"},
       {"-o %F %S", "-o /tmp/zt/FOO.ZIP /srv/uue/AB12C001.UUE"},
       {"%r %a", "FOO.ZIP /srv/uue/AB12C"},
+      {"%f %d %m", "/tmp/zt/FOO.ZIP /srv/files/ /tmp/zt/_TEMP_.UUE"},
+      {"%A %R", "/srv/uue/AB12C FOO.ZIP"},
+      {"%R%R", "FOO.ZIPFOO.ZIP"},
       {"100%%", "100%"},
+      // The second sign of a pair belongs to the first and does not begin a macro of its own.
+      {"%%S", "%S"},
+      {"%%%S", "%/srv/uue/AB12C001.UUE"},
       {"a%Xb", "ab"},
       {"tail%", "tail"},
       {"-x %S q", "-x /srv/uue/AB12C001.UUE q"},
@@ -126,6 +156,32 @@
   }
 }
 
+TEST(ExpandDecoderParams, EveryMacroIsQuotedAndRefusedAlike) {
+  struct Case {
+    std::string macro;
+    std::string DecoderMacros::*field;
+  };
+  const std::vector<Case> cases = {
+      {"%S", &DecoderMacros::section},     {"%F", &DecoderMacros::output},
+      {"%D", &DecoderMacros::destination}, {"%R", &DecoderMacros::fileName},
+      {"%A", &DecoderMacros::prefix},      {"%M", &DecoderMacros::merged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    DecoderMacros macros = sampleMacros();
+    std::string tail;
+    macros.*c.field = "/srv/a b";
+    EXPECT_TRUE(expandDecoderParams(c.macro, macros, tail));
+    EXPECT_EQ(tail, "\"/srv/a b\"");
+    EXPECT_EQ(splitCommandTail(tail), (std::vector<std::string>{"/srv/a b"}));
+    for (std::string bad : {std::string("a\"b"), std::string("a\tb"), std::string("-x")}) {
+      SCOPED_TRACE(bad);
+      macros.*c.field = bad;
+      EXPECT_FALSE(expandDecoderParams(c.macro, macros, tail));
+    }
+  }
+}
+
 TEST(ExpandDecoderParams, LongTailsAreRefusedNotCut) {
   DecoderMacros macros = sampleMacros();
   std::string tail;
@@ -135,6 +191,17 @@
   EXPECT_TRUE(expandDecoderParams("%R", macros, tail));
   EXPECT_EQ(tail.size(), 255u);
   EXPECT_FALSE(expandDecoderParams("x%R", macros, tail));
+  // The quotes around a value with a blank count too: 253 characters make a tail of 255, and one
+  // more is refused.
+  macros.fileName = "A " + std::string(251, 'B');
+  EXPECT_TRUE(expandDecoderParams("%R", macros, tail));
+  EXPECT_EQ(tail.size(), kMaxCommandTail);
+  macros.fileName += 'B';
+  EXPECT_FALSE(expandDecoderParams("%R", macros, tail));
+  // A doubled percent sign counts as the one character it gives.
+  EXPECT_TRUE(expandDecoderParams(std::string(254, 'x') + "%%", macros, tail));
+  EXPECT_EQ(tail, std::string(254, 'x') + "%");
+  EXPECT_FALSE(expandDecoderParams(std::string(255, 'x') + "%%", macros, tail));
   // Well over the 128 characters of a DOS command tail is fine.
   macros = sampleMacros();
   // This section path has 164 characters and the tail 183, between the DOS length and the limit of
@@ -205,6 +272,92 @@
   EXPECT_TRUE(runExternalDecoder(h.platform, h.console, h.log, ok, "", status));
   // The "Running external decoder" line is held back, so the line end is the whole screen.
   EXPECT_EQ(h.platform.screen(), "\r\n");
+}
+
+TEST(RunExternalDecoder, TheDecoderGetsTheExpandedArguments) {
+  struct Case {
+    std::string parameters;
+    std::vector<std::string> arguments;
+  };
+  Harness h;
+  DecoderStatus status;
+  std::string recorder = h.recorder("rec.sh");
+  DecoderMacros macros = sampleMacros();
+  macros.output = "/tmp/my dir/FOO.ZIP";
+  macros.destination = "/srv/my files/";
+  // No shell stands between the tail and the program, so these characters mean nothing special.
+  macros.fileName = "$HOME;*.ZIP";
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"-o %F %S", {"-o", "/tmp/my dir/FOO.ZIP", "/srv/uue/AB12C001.UUE"}},
+      {"%D %M", {"/srv/my files/", "/tmp/zt/_TEMP_.UUE"}},
+      {"x %R %A", {"x", "$HOME;*.ZIP", "/srv/uue/AB12C"}},
+      {"100%% $1 *", {"100%", "$1", "*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    std::string tail;
+    ASSERT_TRUE(expandDecoderParams(c.parameters, macros, tail));
+    ASSERT_TRUE(runExternalDecoder(h.platform, h.console, h.log, recorder, tail, status));
+    EXPECT_EQ(h.childRun().arguments, c.arguments);
+  }
+}
+
+TEST(RunExternalDecoder, TheDecoderReadsAndWritesThroughExpandedPaths) {
+  Harness h;
+  DecoderStatus status;
+  std::filesystem::create_directories(h.dir / "In Box");
+  writeFile(h.dir / "In Box/ab12c001.uue", "section one");
+  // The paths are given in the system's form; the script can only open them as host paths, and
+  // only when the blank has not split them.
+  std::string base = h.dir.path() + "IN BOX\\";
+  DecoderMacros macros = decoderMacros(h.platform, base + "AB12C001.UUE", base + "FOO.ZIP", base,
+                                       "FOO.ZIP", base + "AB12C", base + "_TEMP_.UUE");
+  std::string tail;
+  ASSERT_TRUE(expandDecoderParams("-o %F %S", macros, tail));
+  std::string copy = h.script("copy.sh", "[ \"$1\" = \"-o\" ] && cat \"$3\" > \"$2\"");
+  EXPECT_TRUE(runExternalDecoder(h.platform, h.console, h.log, copy, tail, status));
+  EXPECT_EQ(readFile(h.dir / "In Box/FOO.ZIP"), "section one");
+}
+
+TEST(RunExternalDecoder, TheDecoderStartsInTheWorkingDirectory) {
+  Harness h;
+  DecoderStatus status;
+  std::filesystem::create_directories(h.dir / "Work");
+  std::string recorder = h.recorder("rec.sh");
+  // The script reports its directory with links followed, hence the canonical paths.
+  EXPECT_TRUE(runExternalDecoder(h.platform, h.console, h.log, recorder, "", status));
+  EXPECT_EQ(h.childRun().directory,
+            std::filesystem::canonical(std::filesystem::current_path()).string());
+
+  // Like every path of the system, the directory is found whatever its case.
+  std::string work = h.dir.path() + "WORK\\";
+  EXPECT_TRUE(runExternalDecoder(h.platform, h.console, h.log, recorder, "", status, work));
+  EXPECT_EQ(h.childRun().directory, std::filesystem::canonical(h.dir / "Work").string());
+
+  // A result written under a bare name lands there.
+  std::string writer = h.script("writer.sh", "echo done > result.txt");
+  EXPECT_TRUE(runExternalDecoder(h.platform, h.console, h.log, writer, "", status, work));
+  EXPECT_EQ(readFile(h.dir / "Work/result.txt"), "done\n");
+}
+
+TEST(RunExternalDecoder, AMissingWorkingDirectoryIsAStartError) {
+  Harness h;
+  DecoderStatus status;
+  std::string recorder = h.recorder("rec.sh");
+  std::string work = h.dir / "work";
+  EXPECT_FALSE(runExternalDecoder(h.platform, h.console, h.log, recorder, "-x", status, work));
+  EXPECT_EQ(status.lastStartError, dos::kPathNotFound);
+  EXPECT_EQ(lastErrorLevel(status), 0);
+  // The decoder must not have run in some other directory instead.
+  EXPECT_FALSE(fileExists(h.dir / "child.txt"));
+
+  // Once the directory is there the same call works and clears the start error.
+  std::filesystem::create_directories(work);
+  EXPECT_TRUE(runExternalDecoder(h.platform, h.console, h.log, recorder, "-x", status, work));
+  EXPECT_EQ(status.lastStartError, 0);
+  EXPECT_EQ(h.childRun().arguments, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(h.closeAndReadLog(), (std::vector<std::string>{"! Exec error #3"}));
 }
 
 TEST(CheckSectionFiles, EveryListedSectionMustExist) {
